Looking up a file's type by extension is slower than it needs to be. A folder scan does this for every file it meets. Each lookup walks the rows of the type table and compares text character by character against every known extension of the same length. Most files in a mixed folder match nothing, so they pay for the whole walk.

Make this lookup cheaper, especially for extensions the table does not know. Results must stay exactly the same: same identifiers and demuxers, ASCII-only case folding, and the earlier row still winning when two share an extension.

The cost sits in `typeNamedBy`, whose own comment says it runs once for every file a scan meets. Today it copies the extension into a `char16_t` buffer while folding A–Z, wraps the buffer in a `QStringView`, and then runs two nested loops over the rows and their extension slots. Each slot costs a size comparison, and each slot of equal size also costs a `std::equal` over UTF-16 units.

A hit can leave early, but a miss cannot. An extension such as "xml", which probably no row holds, visits every slot of every row, empty ones included, and starts a character comparison for each known extension of three characters. Three is a very common length for extensions, so the size check filters out little. Misses are also the ordinary case when a folder mixes clips with sidecar files, and `typeIdentifier` is what the clip scan calls on its entries.

The existing limit of eight units suggests the remedy. A known extension is short lower-case ASCII, so it fits in a `quint64` with one byte per character. `packedExtension` folds and packs in the single pass that already exists, and the match becomes an integer comparison. The table's own keys can be computed at compile time by the same function, so the two sides cannot disagree about the encoding, and nothing has to be initialised at run time. `extensionKeys` is then one contiguous array that `std::find` walks without touching the rows or following any string pointer.

I considered a `QHash` from extension to row, but it needs construction at run time, and its lookup hashes a string and probes a heap block, which is hard to justify for a table this small. Sorting the keys for a binary search would reduce the number of comparisons, but the rule that the earlier row wins would then depend on how equal keys are ordered. Keeping the keys in table order preserves that rule directly, because `std::find` returns the first equal key. It also lets the row follow from the position: dividing the index by `extensionSlots` gives the row, so no second array of pointers is needed.

Take "MP4". At present it is folded to "mp4" in the buffer and compared slot by slot until the public.mpeg-4 row matches. With keys, it packs to 0x6d7034, the same value as the table's "mp4", and the first slot with that key leads to the same row. For "xml" the key is 0x786d6c. If no slot holds that value, the search ends after one integer comparison per slot and returns null, as before.

The delicate part is input that must not match by accident. Zero is the key of an unused slot, so `typeNamedBy` has to reject a zero key before searching; otherwise an empty extension would find the first unused slot. Text longer than eight units also gets zero, which keeps the present limit. A unit above 0x7f gets zero as well, because truncating it to a byte could turn it into a different letter. The present code leaves such characters unfolded, so they fail to match lower-case ASCII extensions either way.

A NUL unit needs the same treatment for a less obvious reason. The packed value does not record the length, so a NUL followed by "ts" would shift to 0x7473, exactly the key of "ts". The present size comparison tells the two apart, and refusing NUL keeps them apart. With NUL excluded, every byte of a key is non-zero, and different folded extensions always have different keys.

The comment on the slots has to change too, since it explains empty slots by a size comparison that no longer happens. Tests should pin down mixed case such as "MP4", an empty extension, one of nine or more characters, a non-ASCII character that resembles a letter, and an embedded NUL before a known extension. Looking up every extension in the table and expecting its row would also guard the division by `extensionSlots`.

@@ -4,23 +4,26 @@
  * extension. playableTypes keeps the rows whose full demuxer name appears in the player's list.
  * nameFilterPatterns turns the rows of chosen identifiers into glob patterns that ignore letter
  * case. Several rows share one demuxer; when more than one row holds the same extension, the
- * earlier row wins.
+ * earlier row wins. Lookup compares integer keys computed from the table at compile time.
  */
 #include "clips/TypeIdentifiers.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace TypeIdentifiers {
 
 namespace {
 
+    // Caps how many extensions a type can have.
+    constexpr std::size_t extensionSlots = 3;
+
     struct AudiovisualType
     {
         QStringView identifier;
-        // Three slots cap how many extensions a type can have; empty slots never match, because
-        // lookup rejects empty input and compares sizes first.
-        std::array<QStringView, 3> extensions; // lower case; unused slots empty
+        // Empty slots never match: their key is 0, which lookup rejects before it searches.
+        std::array<QStringView, extensionSlots> extensions; // lower case ASCII; unused slots empty
         // The FFmpeg demuxer that reads the container, by its full name as FFmpeg and the player list it;
         // its first name is the one it is asked for by.
         const char* demuxer;
@@ -54,31 +57,46 @@
         AudiovisualType { u"org.3gpp.adaptive-multi-rate-audio", { u"amr" }, "amr" },
     };
 
-    // Folds only ASCII A–Z and leaves other characters as they are; for example, "MP4" folds to
-    // "mp4" and finds the public.mpeg-4 row.
+    // A key holds one character per byte.
+    constexpr qsizetype longestExtension = sizeof(quint64);
+
+    // Packs an extension into an integer, with ASCII A–Z folded to lower case. Gives 0 for text no
+    // row can hold: empty, too long or not ASCII. NUL is refused too, because a leading one would
+    // not show in the key.
+    constexpr quint64 packedExtension(QStringView extension)
+    {
+        if (extension.size() > longestExtension)
+            return 0;
+        quint64 key = 0;
+        for (qsizetype i = 0; i < extension.size(); ++i) {
+            const char16_t c = extension[i].unicode();
+            if (c == 0 || c > 0x7f)
+                return 0;
+            key = (key << 8) | quint64(c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c);
+        }
+        return key;
+    }
+
+    // The keys of every row's slots, in table order; an unused slot has the key 0.
+    constexpr auto extensionKeys = [] {
+        std::array<quint64, audiovisualTypes.size() * extensionSlots> keys {};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            keys[i] = packedExtension(audiovisualTypes[i / extensionSlots].extensions[i % extensionSlots]);
+        return keys;
+    }();
+
+    // For example, "MP4" has the key of "mp4" and finds the public.mpeg-4 row. This runs once for
+    // every file a scan meets, so it compares integers only.
     const AudiovisualType* typeNamedBy(QStringView extension)
     {
-        // Folded to lower case in place: this runs once for every file a scan meets.
-        constexpr qsizetype longestExtension = 8;
-        // The eight-unit cap both rules out names no row could match and keeps the fixed buffer
-        // below from overflowing.
-        if (extension.isEmpty() || extension.size() > longestExtension)
+        const quint64 key = packedExtension(extension);
+        if (key == 0)
             return nullptr;
-        char16_t folded[longestExtension];
-        for (qsizetype i = 0; i < extension.size(); ++i) {
-            const char16_t c = extension[i].unicode();
-            folded[i] = c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
-        }
-        const QStringView lowered(folded, extension.size());
-        // Rows are scanned in table order, so the first row holding an equal extension decides the
-        // type.
-        for (const AudiovisualType& type : audiovisualTypes) {
-            for (QStringView known : type.extensions) {
-                if (known.size() == lowered.size() && std::equal(known.begin(), known.end(), lowered.begin()))
-                    return &type;
-            }
-        }
-        return nullptr;
+        // The keys are in table order, so the first row holding an equal extension decides the type.
+        const auto found = std::find(extensionKeys.begin(), extensionKeys.end(), key);
+        if (found == extensionKeys.end())
+            return nullptr;
+        return &audiovisualTypes[std::size_t(found - extensionKeys.begin()) / extensionSlots];
     }
 
     // "clip.tar.MXF" gives "MXF"; a name without a dot gives -1 and null; "clip." gives an empty
